The hub tests barely check the automatic save in a few cases. When a Saturday event is cancelled over an empty corner, they check only that a file exists, not what it holds. The weekday test starts without a save, so it cannot show that an earlier one survives. Where the tests do read the save back as a world, a missing or refused save should fail with its cause. Please cover the cancelled Saturday's saved world, an empty corner in the first and last bout on both sides, and weekdays that follow a Sunday save.

The hub's "Advance\nGame" command has two results that matter here: the scene it leads to and the automatic save it may leave behind. The scene is checked in each of the tests I am looking at, but the save is checked unevenly. The Sunday test and the full-card Saturday test read the slot back and compare whole worlds. The empty-corner Saturday test stops at `fileExists(autoSaveSlot)`, which a save with the wrong contents would also satisfy.

The reading itself is also fragile. Both read-backs write `worldFromSaveTable(*s.store.load(saveFileName(autoSaveSlot)))`, and `JsonStore::load` returns an empty optional for a missing or unreadable file. The Sunday test asserts that the file exists first, but the full-card test dereferences the result with no such check. If the hub stopped saving there, that test would run into undefined behaviour instead of a clean failure. A table that is refused does fail at `ASSERT_TRUE(saved)`, but the reason that `worldFromSaveTable` can give is thrown away.

I want a third reader of the slot, and a fourth, so copying that expression again is the wrong direction. I give the `Hub` fixture a `savedWorld()` member that loads the automatic slot, converts it and returns `std::optional<World>`. Both `load` and `worldFromSaveTable` accept a `std::string*` for the cause, so the helper can report it through `ADD_FAILURE()`. For a missing file `load` leaves that text empty, so the helper supplies its own wording in that case.

The helper could instead go into the shared `ShellTest` fixture, but the need comes from the hub's own command, so `Hub` is the smaller home for it. It could also assert and stop the test itself, but a fatal gtest assertion only works in a function returning void. Returning an optional keeps the callers' existing `ASSERT_TRUE(saved)`, which stops the test before the value is used. The Sunday test keeps its file check as well, so no existing check is lost.

For the cancelled Saturday I copy the world after `toHub()` and before the tap, as the Sunday test does. Comparing with that copy pins the save to the state in which the player pressed the command, whatever happens afterwards. With blue slot 3 set to 999, the present lines accept any file in the automatic slot. The new lines also require the saved world to have 999 in that corner and to match the copy in every other field.

I expect such a world to pass the load checks. `noBoxer` is 999 and is the default of every bout slot, and the full-card test already reads back a world with `redFighter[7]` set to 999. The saved `dayText` of "Saturday" goes through the same read-back there. So an empty corner should not be refused merely for being empty, and if it ever is, the helper states the fault.

The corners tried are also lopsided. The present cases are blue 3, red 1 and blue 5, so a check that skipped red in the last bout or blue in the first would go unnoticed. With `boutsPerEvent` at 5, the coming event covers slots 1 to 5, and adding red 5 and blue 1 puts both sides at both ends. I do not try all ten corners, because the ends are where a wrong loop bound shows, and blue 3 still stands for the middle. The trace also needs the side now: a bare 5 would fit two cases, whereas "red 5" and "blue 5" are distinct.

The weekday test checks that no file appears, which is sound for a game that has not saved yet. It says nothing about a save that is already there, which is the usual situation once a Sunday has passed. A hub that rewrote an existing save, or removed it, only when one was present would still pass. I therefore add a test that first advances on the Sunday and then goes through the five weekdays, reading the slot after each tap.

That test has to be able to notice a rewrite. Each pass sets `dayText` to the weekday's name before entering the hub, while the saved world has "Sunday". If the command saved on Tuesday, the slot would hold "Tuesday" and the comparison with the Sunday copy would fail. Without that difference, a rewrite could store an equal world and go unseen. The scene is checked in each pass too, so the test also confirms that the command really ran.

I keep this as a separate test because the existing one depends on the slot being empty from the start. In the cancelled-Saturday loop, the read-back comes before the file is removed, so each case still has to produce a save of its own. No other part of the program has to change, since the helper uses only calls that the store and the save table already offer.

@@ -14,7 +14,22 @@
 namespace gm::testing {
 namespace {
 
-class Hub : public ShellTest {};
+class Hub : public ShellTest {
+ protected:
+  // The world in the automatic slot. Empty when the save is missing or refused, and the test then
+  // fails with the cause.
+  std::optional<World> savedWorld() const {
+    std::string why;
+    const auto table = s_->store.load(saveFileName(autoSaveSlot), &why);
+    if (!table) {
+      ADD_FAILURE() << "no automatic save: " << (why.empty() ? "the file is missing" : why);
+      return std::nullopt;
+    }
+    auto world = worldFromSaveTable(*table, &why);
+    if (!world) ADD_FAILURE() << "automatic save refused: " << why;
+    return world;
+  }
+};
 
 TEST_F(Hub, SevenCommandsLeadWhereTheySayAndTheDateLineShows) {
   struct Case {
@@ -120,6 +135,25 @@
   }
 }
 
+TEST_F(Hub, WeekdaysLeaveTheSundaySaveAsItWas) {
+  Session& s = start();
+  newWorld();
+  toHub();
+  const World sunday = s.game.world;
+  ASSERT_TRUE(s.tap("Advance\nGame"));
+  for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) {
+    SCOPED_TRACE(day);
+    // The live world now differs from the saved one, so a save made on this day would show.
+    s.game.world.dayText = day;
+    toHub();
+    ASSERT_TRUE(s.tap("Advance\nGame"));
+    EXPECT_EQ(s.scene(), "scripts.daily_update");
+    const auto saved = savedWorld();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, sunday);
+  }
+}
+
 TEST_F(Hub, SundaySavesThenRunsTheDailyUpdate) {
   Session& s = start();
   newWorld();
@@ -131,7 +165,7 @@
   ASSERT_TRUE(s.tap("Advance\nGame"));
   EXPECT_EQ(s.scene(), "scripts.daily_update");
   ASSERT_TRUE(fileExists(autoSaveSlot));
-  const auto saved = worldFromSaveTable(*s.store.load(saveFileName(autoSaveSlot)));
+  const auto saved = savedWorld();
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, before);
   EXPECT_TRUE(s.game.handover.eventCancelled);
@@ -150,7 +184,7 @@
   ASSERT_TRUE(s.tap("Advance\nGame"));
   EXPECT_EQ(s.scene(), "scripts.pre_event_card");
   EXPECT_FALSE(s.game.handover.eventCancelled);
-  const auto saved = worldFromSaveTable(*s.store.load(saveFileName(autoSaveSlot)));
+  const auto saved = savedWorld();
   ASSERT_TRUE(saved);
   // w refers to the live world, so this also requires that opening the card changed nothing after
   // the save.
@@ -162,19 +196,25 @@
     bool red;
     int slot;
   };
-  // One empty corner is enough, on either side: blue in slots 3 and 5, red in slot 1.
-  for (Case c : {Case{false, 3}, Case{true, 1}, Case{false, 5}}) {
-    SCOPED_TRACE(c.slot);
+  // One empty corner is enough, on either side: the first and last slot of both, and blue in the
+  // middle.
+  for (Case c : {Case{false, 3}, Case{true, 1}, Case{false, 5}, Case{true, 5}, Case{false, 1}}) {
+    SCOPED_TRACE((c.red ? "red " : "blue ") + std::to_string(c.slot));
     Session& s = start();
     newWorld();
     World& w = s.game.world;
     w.dayText = "Saturday";
     (c.red ? w.redFighter : w.blueFighter)[c.slot] = 999;
     toHub();
+    const World before = w;
     ASSERT_TRUE(s.tap("Advance\nGame"));
     EXPECT_EQ(s.scene(), "scripts.daily_update");
     EXPECT_TRUE(s.game.handover.eventCancelled);
     EXPECT_TRUE(fileExists(autoSaveSlot));
+    // The save keeps the empty corner: the cancellation itself is only in the hand-over values.
+    const auto saved = savedWorld();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, before);
     // Removed so that the next case's file check can pass only on a save of its own.
     std::filesystem::remove(file(autoSaveSlot));
   }
